When one of the browser window's own actions throws, the failure is reported as "Switching the browser's view failed", even if the user was toggling the sidebar, changing the mode or grouping articles as a collection. Two deferred steps, asking for a download folder and downloading a file type chosen in the sheet, pass no description of their own at all. Failure reports from these actions should say what was actually being attempted, so that the user or a maintainer looks in the right place. Actions that switch the view should keep their present wording, and which selectors are answered must not change.

`Host::perform` looks up the selector, runs the matching `BrowserController` method inside `guarded`, and always passes the text "Switching the browser's view failed". That text fits `viewChanged:` or `viewImages:`, but the same lookup also serves `toggleSidebar:`, `groupAsCollection:`, the mode actions and the two toolbar control updates. The cause is that `Action` is only a `std::function`. By the time `perform` calls `guarded`, it knows nothing about the action apart from the selector, so it can offer only one text for all of them.

Two other `guarded` calls have the opposite problem. The timer callback that runs `downloadFolderNeeded` and the queued call that runs `downloadOtherFiletype` pass no text. What `guarded` reports in that case still has to be checked, but it is probably something generic, since these calls give it nothing specific. Both run later from the event loop, when the user has already moved on from the step that caused them, so a report without context is especially hard to place.

I want the text to sit beside the method it describes. `Action` therefore becomes a small struct with the callable in `run` and the description in `failure`, and each map entry supplies both. The alternative is a second lookup from selector to text, or a chain of comparisons in `perform`. Either would create a second list of selectors that can drift from the first: somebody adds an action, forgets the text, and the misleading report is back. Using the selector itself as the text would avoid the extra strings, but "groupAsCollection:" is an internal name and reads poorly as a message.

The view and mode texts are each needed by several entries, so they become the constants `kViewFailure` and `kModeFailure`. The others appear once and stay as literals in their entries. `failure` is a `const char*` because every text is a literal with static lifetime, and because it is closest to what `perform` hands to `guarded` today. For the same reason I do not build a message containing the suffix for the file-type download. That would need a composed string, and whether `guarded` accepts one has to be checked first; a fixed sentence already identifies the operation.

Take `toggleSidebar:` with `toggleSidebar` throwing. Under the present lines `perform` finds the function, `guarded` receives "Switching the browser's view failed", and the caller gets true. Under the new lines `guarded` receives "Showing or hiding the sidebar failed", and the caller still gets true. With `updateModeControlForMode:` and a sender whose tag is 1, the lambda still calls `updateModeControlForMode(1)`; if that throws, the text is "Updating the toolbar's mode control failed" instead of the one about the view. For `viewImages:` the text is the same before and after.

The selectors keep their spelling and their methods, so `respondsTo`, which only tests the result of `action` against null, answers as before. An unknown selector still makes `perform` return false without reaching `guarded`. The map is still a function-local static that is built once, so the pointer returned by `action` stays valid, and so does the `failure` pointer inside the entry. The comment above the lookup has to mention the text as well, because the entry is no longer just a method.

The deferred calls keep their timing and their context object. For a set ID of 42, the timer still calls `downloadFolderNeeded(42)`, and only a throw now carries "Asking for the download folder failed". A suffix taken from the sheet is still passed to `downloadOtherFiletype` in a queued call, with "Downloading the file type failed" as its description. Neither call gains a retry or a different result; the change is confined to what is said when something goes wrong.

A test should make a controller action throw and pin the reported text for at least one action from each group: view, mode, sidebar, grouping and the toolbar controls. It should also check that `perform` returns true in those cases and false for a selector that is not in the map. For the two deferred calls, a test needs a command that throws once the event loop runs, and should then compare the description. If an existing test expects the view text for a non-view action, it would need a look, though that seems unlikely.

@@ -90,35 +90,44 @@
     bool respondsTo(const std::string& selector) const override { return action(selector) != nullptr; }
     bool perform(const std::string& selector, const kit::Sender& sender) override
     {
-        const Action* run = action(selector);
-        if (run == nullptr)
+        const Action* known = action(selector);
+        if (known == nullptr)
             return false;
         // The result says that the selector was known here, not that the action succeeded.
-        guarded([&] { (*run)(fController, sender); }, "Switching the browser's view failed");
+        guarded([&] { known->run(fController, sender); }, known->failure);
         return true;
     }
 
 private:
-    using Action = std::function<void(BrowserController&, const kit::Sender&)>;
-    // Looks up the controller method behind a selector, or null for one that belongs elsewhere.
+    // A controller method and the text to report when it throws.
+    struct Action {
+        std::function<void(BrowserController&, const kit::Sender&)> run;
+        const char* failure;
+    };
+    static constexpr const char* kViewFailure = "Switching the browser's view failed";
+    static constexpr const char* kModeFailure = "Switching the browser's mode failed";
+    // Looks up the controller method behind a selector, with its failure text, or null for one
+    // that belongs elsewhere.
     // The map is built once and never changed, so the returned pointer stays valid. The two
     // lambdas adapt methods that take a number by passing them the sender's tag.
     static const Action* action(const std::string& selector)
     {
         static const std::map<std::string, Action, std::less<>> actions{
-            {"viewChanged:", &BrowserController::viewChanged},
-            {"modeChanged:", &BrowserController::modeChanged},
-            {"viewFiles:", &BrowserController::viewFiles},
-            {"viewCollections:", &BrowserController::viewCollections},
-            {"viewImages:", &BrowserController::viewImages},
-            {"viewInTextMode:", &BrowserController::viewInTextMode},
-            {"viewInFileMode:", &BrowserController::viewInFileMode},
-            {"toggleSidebar:", &BrowserController::toggleSidebar},
-            {"groupAsCollection:", &BrowserController::groupAsCollection},
+            {"viewChanged:", {&BrowserController::viewChanged, kViewFailure}},
+            {"modeChanged:", {&BrowserController::modeChanged, kModeFailure}},
+            {"viewFiles:", {&BrowserController::viewFiles, kViewFailure}},
+            {"viewCollections:", {&BrowserController::viewCollections, kViewFailure}},
+            {"viewImages:", {&BrowserController::viewImages, kViewFailure}},
+            {"viewInTextMode:", {&BrowserController::viewInTextMode, kModeFailure}},
+            {"viewInFileMode:", {&BrowserController::viewInFileMode, kModeFailure}},
+            {"toggleSidebar:", {&BrowserController::toggleSidebar, "Showing or hiding the sidebar failed"}},
+            {"groupAsCollection:", {&BrowserController::groupAsCollection, "Grouping as a collection failed"}},
             {"updateViewControlForView:",
-             [](BrowserController& c, const kit::Sender& s) { c.updateViewControlForView(s.tag()); }},
+             {[](BrowserController& c, const kit::Sender& s) { c.updateViewControlForView(s.tag()); },
+              "Updating the toolbar's view control failed"}},
             {"updateModeControlForMode:",
-             [](BrowserController& c, const kit::Sender& s) { c.updateModeControlForMode(s.tag()); }},
+             {[](BrowserController& c, const kit::Sender& s) { c.updateModeControlForMode(s.tag()); },
+              "Updating the toolbar's mode control failed"}},
         };
         const auto found = actions.find(selector);
         return found != actions.end() ? &found->second : nullptr;
@@ -195,7 +204,7 @@
         // as context, the call is cancelled if the toolbar is deleted first, and so never reaches
         // a destroyed suite.
         QTimer::singleShot(0, fToolbar.data(), [this, id = *setID] {
-            guarded([&] { fCommands->downloadFolderNeeded(id); });
+            guarded([&] { fCommands->downloadFolderNeeded(id); }, "Asking for the download folder failed");
         });
     });
 }
@@ -292,7 +301,10 @@
         const std::string suffix = guard->suffixString().toStdString();
         // Downloaded from the main loop, after the sheet has gone.
         QMetaObject::invokeMethod(
-            fToolbar, [this, suffix] { guarded([&] { fCommands->downloadOtherFiletype(suffix); }); },
+            fToolbar,
+            [this, suffix] {
+                guarded([&] { fCommands->downloadOtherFiletype(suffix); }, "Downloading the file type failed");
+            },
             Qt::QueuedConnection);
     });
 }
